At level 0 the ISA-L backend codes a block with igzip's fixed Huffman tables. A block that uses only a few byte values, but values those tables give long codes, can overflow the output and come back as `Packed::Stored`, although it would compress well with codes made for it. Such blocks then take their full size in the archive.

When a level 0 block does not fit, the backend should try to compress it with codes suited to its own content before reporting it as stored. Blocks that already fit, and levels 1 to 3, should keep their present output.

`Deflate` sets up an `isal_zstream`, takes the level from `IsalLevel(zlibLevel)`, offers `kPieceSize` bytes of output and reports `STATELESS_OVERFLOW` as `Packed::Stored`. It never sets `s.hufftables`, so igzip uses its default tables. At levels 1 to 3 that does not matter, because igzip uses the level buffer to derive codes from each block. At level 0 it codes with the fixed default tables, whatever the block contains.

Fixed tables suit data that resembles what they were made for. They do badly on a block whose bytes come from a small set that they treat as rare, because each such byte can then cost more than eight bits. That block overflows even though its content is far from random. igzip can already build tables from a sample: `isal_update_histogram` counts the symbols and `isal_create_hufftables` turns the counts into codes.

I want the second attempt only after an overflow at level 0. Building tables for every level 0 block would probably save space more often, but it adds a histogram pass to each block at the level chosen for speed, and it changes output that is fine today. Moving level 0 up to ISA-L's level 1 has the same drawback and would also alter what `IsalLevel` promises. With a retry, a block that fits the first time costs one igzip call and yields the bytes it yields now. The price falls on level 0 blocks that overflow, which need a histogram, a table build and a second call.

The choice of table builder matters for correctness. igzip also has a subset variant that gives no code to literals with a zero count. It looks attractive because the tables serve just this one block, but the histogram pass and the deflater need not find the same matches. A byte that the histogram saw only inside a match could still be emitted as a literal, and it would then have no code. `isal_create_hufftables` gives every literal and length a code, so I use that and accept slightly longer codes. The histogram accumulates across calls, so it has to be zeroed before each block. If the builder reports an invalid code, the first result, `Packed::Stored`, stands.

Take a full block of 16384 bytes spread evenly over the 64 values 0xC0 to 0xFF, with no useful repeats. If the default tables spend more than eight bits on those values, the present code overflows and returns `Packed::Stored`. With tables from the block, each byte costs a little over six bits, so the stream is somewhat above 12288 bytes plus the table header, and the result is `Packed::Compressed`. A full block of random bytes over all 256 values still needs about eight bits per byte plus the zlib wrapper, so the second attempt overflows too and the answer remains `Packed::Stored`.

The stream has to be initialised afresh for the second call, because the first one has consumed input and written into `out`. I therefore turn the present body into a private helper that takes the level and an optional table pointer, and `Deflate` calls it once or twice. The second call writes from the start of `out`, and `packedSize` comes from the last call made. The histogram and the tables become members beside the level buffer, so they are not made per block. The opening comment promises one stateless call per block, so it needs correcting as well.

The result is still a standard zlib stream with its Huffman codes in the block header, so every other backend can read it and the archive format is unaffected. A test should pack the 64-value block at level 0, expect `Packed::Compressed`, and inflate it with both this backend and the zlib one. It should also pin that random full blocks stay `Packed::Stored`, and that two different overflowing blocks packed in a row through one backend both round-trip, which exercises the reset of the histogram.

@@ -1,5 +1,6 @@
 // ISA-L's igzip: the fastest deflater at the fastest level on x86-64, through its zlib wrapper
-// (header and Adler-32 of its own), one stateless call per block.
+// (header and Adler-32 of its own), one stateless call per block; at level 0 a second one, with
+// Huffman tables made from the block, when igzip's fixed tables do not fit it into the output.
 #include <isa-l/igzip_lib.h>
 
 #include "backup/ArchiveFormat.h"
@@ -15,13 +16,28 @@
     IsalBackend() : levelBuffer_(std::make_unique_for_overwrite<uint8_t[]>(kLevelBufferSize)) {}
 
     Packed Deflate(const uint8_t* in, int32_t count, uint8_t* out, int zlibLevel, int32_t& packedSize) override {
+        const int level = IsalLevel(zlibLevel);
+        Packed result = DeflateOnce(in, count, out, level, nullptr, packedSize);
+        // Levels 1 to 3 make codes for each block themselves. Level 0 has fixed ones, which can
+        // overflow on a block of few byte values when those values have long codes.
+        if (result == Packed::Stored && level == 0 && MakeHuffmanTables(in, count)) {
+            result = DeflateOnce(in, count, out, level, &hufftables_, packedSize);
+        }
+        return result;
+    }
+
+private:
+    // One igzip call from the start of the block; tables, unless null, replace level 0's fixed ones.
+    Packed DeflateOnce(const uint8_t* in, int32_t count, uint8_t* out, int level, isal_hufftables* tables,
+                       int32_t& packedSize) {
         isal_zstream s;
         isal_deflate_stateless_init(&s);
         s.next_in = const_cast<uint8_t*>(in);
         s.avail_in = static_cast<uint32_t>(count);
         s.next_out = out;
         s.avail_out = static_cast<uint32_t>(kPieceSize);
-        s.level = static_cast<uint32_t>(IsalLevel(zlibLevel));
+        if (tables) s.hufftables = tables;
+        s.level = static_cast<uint32_t>(level);
         s.level_buf = levelBuffer_.get();
         s.level_buf_size = kLevelBufferSize;
         s.gzip_flag = IGZIP_ZLIB;
@@ -33,6 +49,16 @@
         return rc == STATELESS_OVERFLOW ? Packed::Stored : Packed::Failed;
     }
 
+    // Makes hufftables_ from the block's own symbols; false when igzip finds no valid code.
+    bool MakeHuffmanTables(const uint8_t* in, int32_t count) {
+        histogram_ = {};  // igzip adds to the counts it is given
+        isal_update_histogram(const_cast<uint8_t*>(in), count, &histogram_);
+        // Not the subset variant, which leaves uncounted literals without a code: the deflater's
+        // matches need not be the histogram's, so it may emit such a literal.
+        return isal_create_hufftables(&hufftables_, &histogram_) == 0;
+    }
+
+public:
     bool Inflate(const uint8_t* in, int32_t count, uint8_t* out, int32_t& produced) override {
         produced = 0;
         // igzip takes a window field over 32 KiB, which zlib and the format refuse.
@@ -51,6 +77,8 @@
 private:
     static constexpr uint32_t kLevelBufferSize = ISAL_DEF_LVL3_DEFAULT;  // enough for every level
     std::unique_ptr<uint8_t[]> levelBuffer_;
+    isal_huff_histogram histogram_{};  // this and the tables: for level 0's second call
+    isal_hufftables hufftables_{};
     inflate_state inflate_{};  // large (its tables): kept rather than made per block
 };
 
